The clock tests barely check the tick counter away from its default rate. The only other rate they try is 1000, where time moves by presented frames alone and the clock is not compared until the rate is back at 100. Please have ticks checked at several rates and frame rates, with retrace waits and plain clock advances as well as presents. Also check that choosing another rate starts the count again while the hundredths clock runs on. A mistake there would change game timing and currently goes unnoticed. Existing checks must stay.

The header makes two promises. clock_now counts hundredths of a second from program start, and ticks_now counts ticks at the rate chosen by set_tick_rate. The interesting part is where the two diverge, which happens at any rate other than 100. The present test for that case uses one rate, 1000, and a list of steps that hold only a number of presents and the expected ticks.

That leaves room for real mistakes. A tick counter that multiplied correctly only for 1000, or that was fed by present_frame but not by wait_vertical_retrace, would satisfy those steps. So would a clock_now that misbehaved while the rate is 1000, because the loop compares ticks_now and tick_count with s.ticks and does not look at the clock.

The 100 test has a similar limit. It presents 140 frames, expects 200 ticks and then compares ticks_now with clock_now. Time there also comes from presents alone. At this rate the ticks are meant to be the clock, so the equality should hold whatever made the time pass, and it costs little to check that with retraces and a plain advance.

Time can pass in three ways on the headless clock: a present, a retrace wait and headless_advance_clock. I want a case to name a mixture of these, so the fixture gets a small Stretch record with the three amounts and a let_pass function that applies them in that order. A second helper, expect_ticks, reads ticks_now and then compares tick_count with the same number, which is the order the step loop already uses.

The 1000 test keeps its five steps and their tick values, now written as stretches. I add the clock as a second expected value. The 7 frames before set_tick_rate last 0.1 second, so the clock stands at 10 when the tick count is 0. One more frame makes 8/70 second, or 11.43 hundredths, so the clock reads 11 while the ticks read 14. After the step of 68 frames the pair is 110 and 1000.

Two more steps extend that list beyond presents. After 2000 ticks, one retrace wait brings 14.28 ticks, read as 2014, with the clock at 211. An advance of 250 hundredths is 2.5 seconds, so it must bring exactly 2500 ticks and give 4514, with the clock at 461. In the present lines neither of these could be written down, since a step has no field for them.

For the 100 test I let 8 retraces and 25 hundredths pass after the existing 200 ticks. Eight retraces are 11.43 hundredths, so the total is 236.43 and the reading is 236. The comparison with clock_now that follows then covers all three sources instead of presents alone, and the check for 200 stays where it is.

Other rates and frame rates belong in a table of their own. I considered adding a tick column to a table that only varies the frame rate, but setting a tick rate there would mix two concerns and would stop that table from checking the clock at the default rate. A separate test can vary the frame rate, the tick rate and the stretch together, and leaves the existing expectations alone.

I choose most of the expected values so that the exact result lies well between two whole numbers. At 60 frames per second and 1000 ticks, 5 presents and one retrace last 83.33 + 14.28 milliseconds, which is 97.62 ticks and reads 97. If the retrace wrongly followed the frame rate, the sum would be 100 ticks. At 35 frames per second and 200 ticks, one present, one retrace and 30 hundredths make 68.57 ticks, read as 68.

Each round of that table starts a run with init_with, which sets ZOLT_FPS and calls platform_init. The tick rate probably survives the start and the end of a run, so a round that left 500 behind could disturb the next one. I therefore call timer_restore before platform_shutdown in every round. What platform_init does to a count already running at another rate is a separate question, and I do not pin it here, because the header does not settle it.

The restart needs a case in which the counter is not already zero. In the present 1000 test, tick_count is compared with 0 right after set_tick_rate, but the time before it passed at the default rate, where tick_count is documented as not being the counter in use. So I count 2 frames at 1000, which read 28, and then choose 500. The count must be 0 again, and one more frame is 7.14 ticks, read as 7.

The clock must not restart along with the ticks. Those 3 frames together last 4.28 hundredths, so clock_now has to read 4 at the end, and after timer_restore ticks_now has to read 4 too. I pick different rates for the two set_tick_rate calls, since whether choosing the same rate twice restarts the count is less clearly stated. The opening comment of the test also has to mention the plain advance and the two units, because it speaks only of presents and retraces today.

@@ -1,4 +1,5 @@
-// The frame clock on the headless virtual clock: presents and retraces let time pass.
+// The frame clock on the headless virtual clock: presents, retraces and plain advances let time
+// pass, which is read in hundredths of a second and in ticks at the chosen rate.
 #include "platform/clock.h"
 
 #include "platform/display.h"
@@ -25,6 +26,21 @@
   }
   void retrace(int n) {
     for (int i = 0; i < n; ++i) wait_vertical_retrace();
+  }
+  // A stretch of time: presents, then retrace waits, then a plain advance of the clock.
+  struct Stretch {
+    int presents, retraces;
+    uint32_t hundredths;
+  };
+  void let_pass(const Stretch& s) {
+    present(s.presents);
+    retrace(s.retraces);
+    headless_advance_clock(s.hundredths);
+  }
+  // For rates other than 100: after ticks_now, tick_count must hold the same number.
+  void expect_ticks(uint32_t ticks) {
+    EXPECT_EQ(ticks_now(), ticks);
+    EXPECT_EQ(tick_count, ticks);
   }
 };
 
@@ -60,6 +76,9 @@
   present(140);
   EXPECT_EQ(tick_rate, 100);
   EXPECT_EQ(ticks_now(), 200u);
+  // 8 retraces are 11.43 hundredths and the advance is 25, so 236.43 in all.
+  let_pass({0, 8, 25});
+  EXPECT_EQ(ticks_now(), 236u);
   EXPECT_EQ(ticks_now(), clock_now());
   timer_restore();
   EXPECT_EQ(tick_rate, 100);
@@ -70,19 +89,67 @@
   set_tick_rate(1000);
   EXPECT_EQ(tick_count, 0u);
   struct Step {
-    int presents;
-    uint32_t ticks;
-  } steps[] = {{0, 0}, {1, 14}, {1, 28}, {68, 1000}, {70, 2000}};
+    Stretch stretch;
+    uint32_t ticks, hundredths;
+  } steps[] = {
+      {{0, 0, 0}, 0, 10},       {{1, 0, 0}, 14, 11},     {{1, 0, 0}, 28, 12},
+      {{68, 0, 0}, 1000, 110},  {{70, 0, 0}, 2000, 210}, {{0, 1, 0}, 2014, 211},
+      {{0, 0, 250}, 4514, 461},
+  };
+  // The clock already stands at 10 hundredths, from the first 7 frames, and goes on from there.
   // The steps add up. One frame is 14.28 ticks, read as 14, and two are 28.57, read as 28. The
   // fraction is kept between reads, so 70 frames give 1000 and not 70 x 14 = 980.
   for (const Step& s : steps) {
-    present(s.presents);
-    EXPECT_EQ(ticks_now(), s.ticks);
-    EXPECT_EQ(tick_count, s.ticks);
+    let_pass(s.stretch);
+    expect_ticks(s.ticks);
+    EXPECT_EQ(clock_now(), s.hundredths);
   }
   timer_restore();
   EXPECT_EQ(tick_rate, 100);
   EXPECT_EQ(ticks_now(), clock_now());
+}
+
+TEST_F(ClockTest, TicksFollowTheTickRateAndTheFrameRate) {
+  struct Case {
+    const char* fps;
+    int32_t rate;
+    Stretch stretch;
+    uint32_t ticks;
+  } cases[] = {
+      {"70", 500, {1, 0, 0}, 7},     // 7.14
+      {"70", 50, {0, 10, 0}, 7},     // 7.14
+      {"35", 1000, {1, 0, 0}, 28},   // 28.57
+      {"35", 200, {1, 1, 30}, 68},   // 5.71 + 2.86 + 60
+      {"60", 1000, {5, 1, 0}, 97},   // 83.33 + 14.28
+      {"0", 1000, {1, 0, 0}, 14},    // unpaced keeps 1/70 s per frame
+      {"1000", 500, {5, 1, 0}, 9},   // 2.5 + 7.14
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fps " << c.fps << " rate " << c.rate);
+    ASSERT_EQ(init_with({{"ZOLT_FPS", c.fps}}), 0);
+    set_tick_rate(c.rate);
+    EXPECT_EQ(tick_rate, c.rate);
+    let_pass(c.stretch);
+    expect_ticks(c.ticks);
+    // Back to 100 first, so that the next round does not start with this round's rate.
+    timer_restore();
+    platform_shutdown();
+  }
+}
+
+TEST_F(ClockTest, AnotherTickRateStartsTheCountAgain) {
+  set_tick_rate(1000);
+  present(2);
+  expect_ticks(28);
+  set_tick_rate(500);
+  EXPECT_EQ(tick_rate, 500);
+  expect_ticks(0);
+  present(1);
+  expect_ticks(7);
+  // The clock does not start again: the 3 frames are 4.28 hundredths.
+  EXPECT_EQ(clock_now(), 4u);
+  timer_restore();
+  EXPECT_EQ(ticks_now(), 4u);
 }
 
 TEST_F(ClockTest, AdvanceClockForTests) {
